Several checks in the user-list fuzz target pass whatever the lists contain. The smart-search memory is only checked for its number of lines, and the recent files only for empty names and their limit. The snack list is checked with at most one food in it, so order and limit cannot go wrong there, and a food that never arrives goes unnoticed.

These checks should fail when entries are misplaced on re-reading, when an added food does not end up where it belongs, or when a saved registration does not come first. Existing checks must stay.

The weak spots are the checks whose outcome hardly depends on the data. For the smart-search memory, the target compares `toLines().size()` with `SmartSearchMemory::LineCount`. That class documents its file form as exactly 18009 lines, whatever the entries hold, so the comparison says nothing about whether a keyword or a code ended up in the right place.

The recent files are slightly better off, because an empty name or more than `RecentFiles::MaxWritten` lines stops the run. But a file form in the wrong order, or one that loses a name, satisfies both conditions. The last step has the same weakness. It calls `noteFoodAdded` once for meal 3 and then runs `checkList` on the snack list. `UserLists::read` fills favourites, recent files, recent foods and the smart-search memory, but no meal list, so the snack list holds at most that one food. A list of one entry is always sorted, free of duplicates and within its limit.

Take an input whose favourites part is empty. Under the present lines the snack list should hold one entry after the call, and `checkList` accepts it. If `noteFoodAdded` forgot the meal lists altogether, the snack list would hold no entries, and `checkList` would accept that too. Under the new lines I copy the snack list beforehand, call `add` on the copy, and compare the two with `sameItems`. The copy then has one entry against none in the list, and the target traps.

Now take a smart-search part with the two lines "ÄGG" and "1_234", and suppose `readLines` put the second line one slot too far. The present check still counts 18009 lines and passes. With the new `sameWhenReadAgain`, the lines from the first reading have "1_234" in the third place, and reading them into a fresh object moves it to the fourth. The two line lists differ and the target traps.

I prefer this second reading to a direct comparison with the lines of the input. The class cuts texts to 22 characters, and a direct comparison would have to repeat that rule, and any other normalisation in the reader, inside the fuzz target. Reading the lists' own lines again needs no such copy. The price is that a reader that dropped everything would still agree with itself, so this check finds misplaced entries and not a total loss. `RecentFiles` and `SmartSearchMemory` both offer `readLines` and `toLines` and can be default-constructed, so one small template serves both.

For the recent files I also compare `toLines()` with the first `MaxWritten` names. The header describes the file form as one name a line, newest first, at most 51, so this follows directly from the contract. `mid` returns the whole list when there are fewer names, which means that short files need no special case. I do not demand unique names after a reading, because the contract of `readLines` only promises that empty lines are skipped.

To give the meal lists something to get wrong, I send the pairs of the favourites part through `noteFoodAdded`, with the meal cycling through 0 to 8. I use the lines in file order and not the items of `lists.favourites`, because the latter are already sorted and without duplicates. Meals 3 to 8 are all snacks, so 63 pairs with distinct names offer 42 foods to the snack list, which is more than its `RecentLimit` of 40. `checkRecentFoods` then covers the overall list and all four meal lists. The loop condition `i + 1 < favouriteLines.size()` leaves out a last name without its line, just as the file reading is documented to do.

The fixed food "Ägg kokt" stays, but it is now added after those pairs. It would be wrong to require simply that this name is present afterwards. A full list drops its alphabetically first entry, and when the other names all sort after "Ägg kokt", the new food is itself the one dropped. The list may also already hold that name with another line, in which case `add` leaves it alone. Calling `add` on a copy gives the right expectation in all these cases. When the favourites part holds no pairs, the food still goes directly into the recent foods as read, so today's case remains within reach.

The saving of registrations has no check at all after the reading. I call `noteSaved` with two names and then with the first one again, so both the case of a new name and the case of a name that moves to the top occur. Each time the name must be first in `names()`, and the file form must survive another reading. I do not check how many names remain, because the contract says nothing about duplicates that came from the file.

The extra work per input is mostly a second `SmartSearchMemory` with its 18009 lines, which makes each run slower. I accept that, since without it the memory is practically unchecked. The object lives in the template function and not in the entry function, so its stack space is released after the comparison. The comment at the top also has to mention the second reading and the steps that follow it.

@@ -3,7 +3,9 @@
 // then checked: sorted, one entry per name, the limits kept. The favourites
 // and recent foods are also read pair by pair through `add`, the way a user
 // builds them, and must come out the same as the file reading (which takes a
-// quicker path for long files).
+// quicker path for long files). The recent files and the smart-search memory
+// must give the same lines when their own lines are read again. Last, foods are
+// added and registrations saved on top of what was read.
 #include "catalogue/NameOrder.h"
 #include "lists/UserLists.h"
 #include "text/Cp1252.h"
@@ -33,6 +35,14 @@
     }
 }
 
+// The recent foods, overall and of every meal type.
+void checkRecentFoods(const UserLists& lists)
+{
+    checkList(lists.recentFoods);
+    for (const FoodPairList& list : lists.mealFoods)
+        checkList(list);
+}
+
 // The list a user would have after adding the file's pairs one by one.
 FoodPairList addedOneByOne(const QStringList& lines, int limit)
 {
@@ -52,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the file form of a list gives the same lines once it is read again.
+template <class List>
+bool sameWhenReadAgain(const List& list)
+{
+    const QStringList lines = list.toLines();
+    List again;
+    again.readLines(lines);
+    return again.toLines() == lines;
 }
 
 } // namespace
@@ -74,7 +94,11 @@
     if (lists.recentFiles.names().contains(QString()) ||
         lists.recentFiles.toLines().size() > RecentFiles::MaxWritten)
         __builtin_trap();
-    if (lists.smartSearch.toLines().size() != SmartSearchMemory::LineCount)
+    if (lists.recentFiles.toLines() != lists.recentFiles.names().mid(0, RecentFiles::MaxWritten) ||
+        !sameWhenReadAgain(lists.recentFiles))
+        __builtin_trap();
+    if (lists.smartSearch.toLines().size() != SmartSearchMemory::LineCount ||
+        !sameWhenReadAgain(lists.smartSearch))
         __builtin_trap();
 
     const auto linesOf = [](const QByteArray& bytes) {
@@ -83,14 +107,38 @@
             lines.append(Cp1252::decode(l));
         return lines;
     };
-    if (!sameItems(lists.favourites, addedOneByOne(linesOf(parts[0]), FoodPairList::Unlimited)))
+    const QStringList favouriteLines = linesOf(parts[0]);
+    if (!sameItems(lists.favourites, addedOneByOne(favouriteLines, FoodPairList::Unlimited)))
         __builtin_trap();
     if (!sameItems(lists.recentFoods, addedOneByOne(linesOf(parts[2]), FoodPairList::RecentLimit)))
         __builtin_trap();
 
-    // Adding to what was read keeps the order and the limits.
-    lists.noteFoodAdded(QStringLiteral("Ägg kokt"), QStringLiteral("Ägg kokt{1_234}1@st"), 3);
-    checkList(lists.recentFoods);
-    checkList(lists.mealList(UserLists::MealType::Snack));
+    // Adding to what was read keeps the order and the limits. The favourites go
+    // into meals 0-8 in turn, so that the lists of the meal types fill up too.
+    for (qsizetype i = 0; i + 1 < favouriteLines.size(); i += 2)
+        lists.noteFoodAdded(favouriteLines[i], favouriteLines[i + 1], int(i / 2 % 9));
+    checkRecentFoods(lists);
+
+    // One more food joins both of its lists just as `add` would put it there.
+    const QString food = QStringLiteral("Ägg kokt");
+    const QString foodLine = QStringLiteral("Ägg kokt{1_234}1@st");
+    FoodPairList recentFoods = lists.recentFoods;
+    FoodPairList snacks = lists.mealList(UserLists::MealType::Snack);
+    recentFoods.add(food, foodLine);
+    snacks.add(food, foodLine);
+    lists.noteFoodAdded(food, foodLine, 3);
+    checkRecentFoods(lists);
+    if (!sameItems(lists.recentFoods, recentFoods) ||
+        !sameItems(lists.mealList(UserLists::MealType::Snack), snacks))
+        __builtin_trap();
+
+    // A saved registration comes to the top, also when it is saved again.
+    const QString fileA = QStringLiteral("vecka 12.txt");
+    const QString fileB = QStringLiteral("vecka 13.txt");
+    for (const QString& file : {fileA, fileB, fileA}) {
+        lists.recentFiles.noteSaved(file);
+        if (lists.recentFiles.names().value(0) != file || !sameWhenReadAgain(lists.recentFiles))
+            __builtin_trap();
+    }
     return 0;
 }
